Several context menu tests queue a menu answer, trigger the request, and then compare whatever menu was shown last. In a test that asks for several menus, that comparison cannot tell a new menu from one left over from an earlier step. If no menu has appeared at all, it reads the end of an empty list. Tests that use the shared fixture and compare a menu's contents should check the menu their own request brought up, and should fail cleanly when a request shows none or several. The expected menu texts, positions and hook calls stay as they are.

The tests here repeat one sequence by hand: queue an answer with CloseWithoutChoice, send a right click or a WM_CONTEXTMENU message, then look into platform.menus.Shown(). Some of them assert that the list has exactly one entry and take index 0. Others call Shown().back() with no look at the size. The second form is the awkward one, because it asks what was shown last when the test means to ask what this click showed.

The loop over kPlaces shows the weakness best. It expects kElsewhereMenu right of the label, again in the indent, and once more for BlankBelow. Suppose the click in the indent shows no menu. Shown() then still holds one entry, the menu from the click right of the label, and back() answers that entry. Its dump equals kElsewhereMenu, so the comparison passes although the click under test did nothing. The fake has an UnusedScript operation, so the answer left in its queue is probably reported in the end, but that report would not name the place that failed.

The first request of a test has a different problem. If the first refused case, or the keyboard request with the parent at (-26, -5), shows nothing, Shown() is empty and back() on an empty vector is undefined behaviour. A broken menu could then crash the test program instead of giving a readable failure.

I want the request and the reading of its result to be one step. ContextMenuTest is only an alias of EditTreeFixture today, so I make it a class derived from that fixture, with MenuOnRightClick and MenuOnKeyboardRequest. Both go through a private MenuShownBy, which notes the size of the list, queues the answer, runs the request and requires the list to have grown by exactly one. With the silent click in the indent, the size before is 1 and the size after is 1, so the check against 2 fails and the message gives 0 as the number of menus. With a working click the size goes from 1 to 2, and the second entry is the one compared.

A smaller fix would be an ASSERT_EQ on the size before each back(). In the loops that needs a running count of the menus expected so far, and it adds a line to a sequence that is already repeated too often. Clearing the list between requests would be simpler still, but CFakeMenuService declares no operation for that, and I do not want to widen a shared fake for the sake of one group of tests. Comparing sizes needs only what Shown() already offers.

The helpers answer a ShownMenu rather than only its dump. The right-click test also checks the point, the flags and the owner, and the first keyboard test checks that both coordinates are -1, so a string would not be enough for them. I return the record by value, because Shown() refers to a vector that grows with each menu, and a reference into it could dangle after the next request. Copying one short string per menu costs nothing that matters in a test.

The failure path needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that answers a ShownMenu. I use ADD_FAILURE and return an empty record instead. The caller goes on and its comparison of the dump fails as well, which is a little noisy but safe. In the two loops the existing SCOPED_TRACE applies to the helper's failure too, so the output names the place or the menu concerned.

Order matters in the right-click test. It calls TakeLog before the click and compares the log afterwards, so the helper must not touch the log or the selection. It only reads the size of the list and queues an answer before it calls RightClick, so the expected sequence from "selchanged B1" to "CanDeleteItem B1" is still exactly what that click produces. The answer also has to be queued before the request, since the menu is shown while RightClick runs. That remark moves into the helper, where it now applies.

The keyboard request gains the most in readability. Both fixture tests spell out the reinterpret_cast of &tree and MAKELPARAM(-1, -1), and only one of them explains that this position is how Windows marks a request by keyboard. With the message in MenuOnKeyboardRequest, the explanation sits next to the value. Each test keeps the remark that is its own: that B1 is current in the first, and that (-1, -1) would fall at (25, 4) from the parent's origin in the second.

No expected value changes, and the new requirement of one menu per request is already what these tests assume. What they should pin down is that each place, each set of refusals and each keyboard request produces its own menu. No separate test of the helpers is needed, since the tests that call them exercise the normal path, and the failing path is a plain comparison of two sizes.

@@ -30,7 +30,37 @@
     "Add >\n"
     "  New Root Item\\tShift+INS [5]\n";
 
-using ContextMenuTest = EditTreeFixture;
+class ContextMenuTest : public EditTreeFixture {
+public:
+    // Right-clicks at pt and answers the menu this brings up, which is closed without a choice.
+    ShownMenu MenuOnRightClick(CPoint pt) {
+        return MenuShownBy([&] { RightClick(pt); });
+    }
+    // The same for a menu asked for by keyboard, which Windows marks with a position of (-1, -1).
+    ShownMenu MenuOnKeyboardRequest() {
+        return MenuShownBy([&] {
+            tree.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(&tree), MAKELPARAM(-1, -1));
+        });
+    }
+
+private:
+    // Answers the one menu that request shows. With none or several the test fails and the answer
+    // is an empty record.
+    template <typename Request>
+    ShownMenu MenuShownBy(Request request) {
+        // The list of shown menus grows through a test, so only its growth tells what is new.
+        const std::size_t nBefore = platform.menus.Shown().size();
+        // The answer has to be set first, because the menu is shown while the request runs.
+        platform.menus.CloseWithoutChoice();
+        request();
+        const std::vector<ShownMenu>& shown = platform.menus.Shown();
+        if (shown.size() != nBefore + 1) {
+            ADD_FAILURE() << "menus shown by one request: " << (shown.size() - nBefore);
+            return {};
+        }
+        return shown.back();
+    }
+};
 
 // A is made current first, so that the change to B1 in the log can only come from the right click.
 TEST_F(ContextMenuTest, RightClickOnALabelMakesItCurrentAndOffersEveryEntry) {
@@ -39,12 +69,8 @@
     // Drops what building and selecting have logged, so that the comparison at the end sees the
     // click's calls alone.
     TakeLog();
-    // The answer has to be set before the click, because the menu is shown while RightClick runs.
-    platform.menus.CloseWithoutChoice();
     const CPoint pt = LabelCentre(Item("B1"));
-    RightClick(pt);
-    ASSERT_EQ(platform.menus.Shown().size(), 1u);
-    const ShownMenu& shown = platform.menus.Shown()[0];
+    const ShownMenu shown = MenuOnRightClick(pt);
     EXPECT_EQ(shown.dump, kItemMenu);
     EXPECT_EQ(shown.pt.x, ToScreen(pt).x);
     EXPECT_EQ(shown.pt.y, ToScreen(pt).y);
@@ -69,40 +95,30 @@
     for (const auto& place : kPlaces) {
         SCOPED_TRACE(place.pszName);
         tree.SelectItem(Item("A"));
-        platform.menus.CloseWithoutChoice();
-        RightClick((this->*place.place)(Item("B1")));
-        // The list of shown menus grows through the test, so the latest one is at its back.
-        EXPECT_EQ(platform.menus.Shown().back().dump, kElsewhereMenu);
+        EXPECT_EQ(MenuOnRightClick((this->*place.place)(Item("B1"))).dump, kElsewhereMenu);
         EXPECT_EQ(tree.GetSelectedItem(), Item("A"));  // the item was not made current
     }
-    platform.menus.CloseWithoutChoice();
     // Here no row lies under the cursor at all, and the menu is the same as beside a label.
-    RightClick(BlankBelow());
-    EXPECT_EQ(platform.menus.Shown().back().dump, kElsewhereMenu);
+    EXPECT_EQ(MenuOnRightClick(BlankBelow()).dump, kElsewhereMenu);
 }
 
 TEST_F(ContextMenuTest, KeyboardRequestOpensAtTheScreenCornerWithTopLevelEntries) {
     Build(kTree);
     tree.SelectItem(Item("B1"));
-    platform.menus.CloseWithoutChoice();
-    // A position of (-1, -1) is how Windows marks a context menu asked for by keyboard. B1 is
-    // current here, yet the menu is the one for no item.
-    tree.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(&tree), MAKELPARAM(-1, -1));
-    ASSERT_EQ(platform.menus.Shown().size(), 1u);
-    EXPECT_EQ(platform.menus.Shown()[0].dump, kElsewhereMenu);
-    EXPECT_EQ(platform.menus.Shown()[0].pt.x, -1);
-    EXPECT_EQ(platform.menus.Shown()[0].pt.y, -1);
+    // B1 is current here, yet the menu is the one for no item.
+    const ShownMenu shown = MenuOnKeyboardRequest();
+    EXPECT_EQ(shown.dump, kElsewhereMenu);
+    EXPECT_EQ(shown.pt.x, -1);
+    EXPECT_EQ(shown.pt.y, -1);
 }
 
 TEST_F(ContextMenuTest, KeyboardRequestNeverHitsAnItemWhereverTheTreeLies) {
     // Placed here, (-1, -1) would otherwise be a point on the first item's label.
     parent.SetScreenOrigin({-26, -5});
     Build(kTree);
-    platform.menus.CloseWithoutChoice();
     // Measured from the parent's origin at (-26, -5), the screen point (-1, -1) is (25, 4). A
     // plain hit test would take the request for a click there.
-    tree.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(&tree), MAKELPARAM(-1, -1));
-    EXPECT_EQ(platform.menus.Shown().back().dump, kElsewhereMenu);
+    EXPECT_EQ(MenuOnKeyboardRequest().dump, kElsewhereMenu);
 }
 
 // Submenus and separators go with their entries: without insert rights there is no Add heading,
@@ -127,9 +143,7 @@
         SCOPED_TRACE(c.pszMenu);
         // Assigning replaces the whole set, so refusals of one case do not carry over to the next.
         tree.refused = c.refused;
-        platform.menus.CloseWithoutChoice();
-        RightClick(LabelCentre(Item("B1")));
-        EXPECT_EQ(platform.menus.Shown().back().dump, c.pszMenu);
+        EXPECT_EQ(MenuOnRightClick(LabelCentre(Item("B1"))).dump, c.pszMenu);
     }
 }
 
